The alarm page tests drive the thumbnail wall with the mouse only, although a selection made with the keyboard should also open the preview. A regression there would go unnoticed. Please cover jumping to the last and the first thumbnail from the keyboard: the preview opens on that thumbnail's record and the grid follows, even when a record in between has no snapshot file.

The opening comment of the tests describes the user's clicks on grid, wall and buttons, and the fixture's wall helper ends in `QTest::mouseClick` on the wall's viewport. `ThumbnailWall` promises more than that: its header says the user's selection with mouse or keyboard raises `imageSelected()`, and it overrides `keyPressEvent`. A mouse click and a key press reach the widget through different handlers, so a fault in the key handler could leave the click checks passing while a keyboard user gets no preview.

I want the check at page level, not on the wall alone, because what the user notices is the whole chain: the wall selects, the list moves to the record, the grid follows and the preview opens. A small helper, `pressOnWall`, sends the key to the wall itself and not to its viewport, since the view handles key events. `QTest` is already used in the fixture, so this needs no new include.

I choose End and Home over the arrow keys. Where Right or Down leads depends on how many thumbnails fit beside each other, and so on the splitter and the fonts. End and Home name the last and the first entry whatever the layout. The test begins with a click on the first thumbnail, as a user would do before turning to the keys, so the wall has a current entry when End arrives.

The data should separate wall positions from grid rows. With four alarms, the second of them without a file, the wall holds three thumbnails, and position 2 belongs to grid row 3. End must therefore give `selectedImage()` 2 and `gridRow()` 3, and the second entry in `previewed` must be the fourth record's path. If the page took the position for a row, it would stop at row 2 and open the third record instead. With a file for every record the two numbers would agree and such a mistake would stay hidden. Today nothing in these places sends a key to the wall, so a failure to react to End would not show up here.

The opposite case matters too: a selection made by the program must stay silent. Clicking grid row 2 moves the wall to position 1, and `previewed` must still hold two paths. Home then selects position 0, brings the grid back to row 0 and adds a third path, the first record's. Counting the paths at each step also catches a preview that opens twice for one key. I leave out a key that does not move the selection, because the wall's description only promises a repeated signal for a click on the selected thumbnail. The opening comment has to mention the keys as well, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The alarm page on the offscreen platform: the user's clicks on grid, wall
-// and buttons, with a fake date picker and a recording preview opener (and
-// the real preview window once).
+// and buttons and the keys on the wall, with a fake date picker and a
+// recording preview opener (and the real preview window once).
 #include "archive/AlarmList.h"
 #include "archive/AlarmPage.h"
 #include "archive/ThumbnailWall.h"
@@ -84,6 +84,8 @@
         wall->scrollTo(index);
         QTest::mouseClick(wall->viewport(), Qt::LeftButton, {}, wall->visualRect(index).center());
     }
+    // Key events go to the view itself, unlike mouse events, which go to its viewport.
+    void pressOnWall(Qt::Key key) { QTest::keyClick(page.ImageEnMView2, key); }
     // Returns -1 when the grid has no current index.
     int gridRow() const { return page.DBGrid1->selectionModel()->currentIndex().row(); }
 };
@@ -286,6 +288,38 @@
     clickThumbnail(0);
     EXPECT_EQ(previewed.last(), f.pathOf(first));
     EXPECT_EQ(gridRow(), 0);
+}
+
+TEST_F(AlarmPageTest, AKeyOnTheWallOpensThePreviewOnTheRecordOfTheThumbnailItSelects) {
+    const int first = f.addAlarm(1, QTime(10, 0, 1));
+    // Without a thumbnail for the second record, the later grid rows are one ahead of their wall
+    // positions.
+    f.addAlarm(1, QTime(10, 0, 2), false);
+    f.addAlarm(1, QTime(10, 0, 3));
+    const int last = f.addAlarm(1, QTime(10, 0, 4));
+    page.ShowAlarmPage();
+    ASSERT_TRUE(waitForListing(list));
+    ASSERT_TRUE(waitForThumbnails(list));
+    ASSERT_EQ(page.ImageEnMView2->model()->rowCount(), 3);
+    clickThumbnail(0);
+    ASSERT_EQ(previewed, QStringList{f.pathOf(first)});
+
+    // End and Home lead to the same thumbnails however many fit beside each other.
+    pressOnWall(Qt::Key_End);
+    EXPECT_EQ(page.ImageEnMView2->selectedImage(), 2);
+    EXPECT_EQ(gridRow(), 3) << "the grid follows to the record, not to the position";
+    EXPECT_EQ(previewed.size(), 2);
+    EXPECT_EQ(previewed.last(), f.pathOf(last));
+
+    // The grid moves the wall's selection without opening anything; the next key does open.
+    clickRow(2);
+    EXPECT_EQ(page.ImageEnMView2->selectedImage(), 1);
+    EXPECT_EQ(previewed.size(), 2);
+    pressOnWall(Qt::Key_Home);
+    EXPECT_EQ(page.ImageEnMView2->selectedImage(), 0);
+    EXPECT_EQ(gridRow(), 0);
+    EXPECT_EQ(previewed.size(), 3);
+    EXPECT_EQ(previewed.last(), f.pathOf(first));
 }
 
 TEST_F(AlarmPageTest, QueryAndDeleteThroughTheButtons) {
